The monthly energy benchmark reports one figure for the whole 1,200-record book. It does not show whether the time goes into reading the file, walking the records or producing rows and cell texts. Please also report the monthly calculation for only the last year of the same book, and a plain read of the file as a yardstick. The existing benchmarks should keep their names and order.

The program registers four benchmarks, and the only one for the monthly calculation is monthly_calculation_1200. According to the header comment it covers the whole span of the book, so its single figure mixes three costs: getting the file into memory, walking all the records, and building and formatting the rows. If that figure moves towards the 50 ms aim, nothing in the output says which cost grew. The other three benchmarks do not help, because they measure different calculations.

Two more measurements on the same book separate these costs well enough. The first is a plain read through ganzLesen, which bench/messung.h already provides for measuring routines against. The second is Energie_berechnen for the last year alone. A record's consumption can depend on the reading of the record before it, whether that record is in the period or not, so the calculation has to take account of the records ahead of the period. Choosing the last year rather than the first also means that a routine which stopped after the end of the period would still have to pass the whole book. The gap between the one-year figure and the plain read is then roughly the walk, and the gap between the full span and one year is roughly the rows and their texts.

For the period I use kind 8, whose meaning is documented as running from a first year and month to a last year and month, so January to December of one year is unambiguous. I derive the year from kSaetze instead of writing 2049. With 1,200 records, (1,200 - 1) / 12 is 99, and 1950 + 99 gives 2049. With 600 records it would give 1999, so the benchmark follows the book as long as the count stays a multiple of 12. The start year 1950 has to match the one the book is written with, and a short comment says so.

For the 1,200-record book the one-year case should yield 12 rows. The cell loop includes the index equal to the number of rows, because that is the "Sum." row, so it formats 13 rows of 12 columns, or 156 cells. The full span has 1,201 such rows, or 14,412 cells. Today the output has four results; with the two additions it has six, and the new ones come last, so the existing names and their order stay as they are.

Each new benchmark needs a check so that a fast but empty run is not taken for a good figure. The one-year case reports an error unless exactly 12 rows come back, and the plain read reports one when ganzLesen returns false. I leave the aim_ms counter off the plain read, since it is a yardstick and not a routine with a target; the one-year case keeps the 50 ms aim. The header comment currently lists four measurements and sets the aim for each of them, so it has to describe the new ones and the exception. The plain read goes through QFile::readAll, while the calculation may get at the file another way, so the read figure is a comparison value and not a strict lower bound.

@@ -1,7 +1,9 @@
 // The monthly energy calculation of a book of 1,200 records (100 years of
 // months) over its whole span, the data screen's energy view, the yearly
-// totals and the all-years comparison of the same book. Aim: under 50 ms
-// each; every one reads the book once. Every
+// totals and the all-years comparison of the same book; then, to tell where
+// the monthly time goes, the calculation of the last year alone and a plain
+// read of the file. Aim: under 50 ms each, except for the plain read, which
+// is only a yardstick; every one reads the book once. Every
 // iteration is timed by hand around the call alone (UseManualTime).
 // These are figures to read; nothing is checked against them.
 
@@ -121,6 +123,35 @@
   state.counters["aim_ms"] = kZielMs;
 }
 
+// The monthly calculation for the last year alone: the whole book lies before or in the period, but
+// only 12 rows and the sums are made into texts.
+void BM_Letztes_Jahr(benchmark::State& state) {
+  // The book starts in January 1950 and holds whole years, so its last record is in this year.
+  constexpr qint32 jahr = 1950 + (kSaetze - 1) / 12;
+  const Energiezeitraum z{8, jahr, jahr, 1, 12, QStringLiteral("Strom")};
+  for (auto _ : state) {
+    const auto start = Uhr::now();
+    const Energieberechnung b = Energie_berechnen(buchdatei(), z, QStringLiteral("Strom"), stamm());
+    QString zellen;
+    // Inclusive: the last index is the row "Sum.".
+    for (int r = 0; r <= b.zeilen.size(); ++r)
+      for (int c = 0; c < kEnergiespalten; ++c) zellen = Energiezelle(b, r, c, QStringLiteral("€"));
+    benchmark::DoNotOptimize(zellen.data());
+    if (b.zeilen.size() != 12) state.SkipWithError("rows missing");
+    state.SetIterationTime(sekundenSeit(start));
+  }
+  state.counters["aim_ms"] = kZielMs;
+}
+
+// The yardstick: the same file read into memory once, nothing computed. It has no aim.
+void BM_Buch_lesen(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto start = Uhr::now();
+    if (!ganzLesen(buchdatei())) state.SkipWithError("book not read");
+    state.SetIterationTime(sekundenSeit(start));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +172,8 @@
   lauf("energy_view_1200", BM_Energieansicht);
   lauf("yearly_totals_1200", BM_Jahressummen);
   lauf("all_years_comparison_1200", BM_Jahresvergleich);
+  lauf("monthly_calculation_last_year_1200", BM_Letztes_Jahr);
+  lauf("plain_read_1200", BM_Buch_lesen);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
